The browser tests check scrolling with the cursor keys only while the first pane has the focus, and no test reads both cursors once both panes are stopped. A key that moved the wrong pane, or a cursor lost on a change of focus, could go unnoticed. Please cover two panes stopped and scrolled from the keyboard in turn, checking both cursors and the focus after each move.

The event browser has two panes, and each can be stopped and scrolled separately. What is missing is a check that this holds when the keyboard drives both. The neighbouring test of Space and the cursor keys reads only row 7, the cursor line of the first pane, in its checks at 2905 and 2975 ms. If the program kept one shared cursor or stopped flag, or sent the keys to the first pane regardless of focus, checks of that kind would still succeed.

I want one scenario that switches between the panes with Tab and reads both cursors at each step. Running the existing single-pane scenario again with the second pane focused would cover key routing, but it would not show that a stopped pane keeps its cursor while the other one moves. Each step needs the same three checks for both panes: exactly one highlighted line, at line 5 of the list; the expected K# value; and the expected MEAS and STEP columns. I put these in a small helper, `expect_cursor`, which takes the first row of the pane's list, so the same code reads row 7 for a list that begins at row 2 and row 19 for one that begins at row 14.

Timing is the delicate part. A pane stops at the play position, so both Space presses have to fall within the same note for the expected values to be easy to follow. The 11th note of both tracks plays from 2790 to 3038 ms, so Space at 2850 and again at 2950 stops the panes on keys 50 and 90, both at step 3 of their measure. The last three screen texts are taken after that note has ended, so a pane that had gone back to following would probably show a different key. Every screen text is read 25 ms after a key press, the same gap that the neighbouring test leaves between Up at 2950 and its check at 2975.

At 3025 ms, after one Up in the second pane, the cursors should read 50 and 89. The focus then returns to the first pane, where Up gives 49 and Shift+Up gives 44, the first event of measure 2, while the second pane must still show 89. If Shift+Up moved both panes, the second would show 84 at 3175 ms and the new check would fail. After the last Tab, Shift+Down takes the second pane to 92, the first event of measure 4, and the first pane must stay at 44.

I also check column 37 of the focused pane's header row, which should have attribute 25, so that a failing Tab is told apart from a failing cursor move. The helper's `ASSERT_EQ` leaves only the helper, so the other pane is still checked when one has no highlighted line, and every message carries the time. The program itself needs no change, and the existing checks stay as they are.

@@ -98,6 +98,14 @@
 // The K# column of a list row, as a number.
 int key_column(const ScreenText& s, int row) { return std::stoi(s.rows[row].substr(14, 3)); }
 
+// Checks the cursor of the pane whose list begins at row first: line 5 alone
+// is highlighted, with this key and these MEAS and STEP columns.
+void expect_cursor(const ScreenText& s, int first, int key, const std::string& position, int at_ms) {
+    ASSERT_EQ(highlighted(s, first), std::vector<int>{first + 5}) << at_ms;
+    EXPECT_EQ(key_column(s, first + 5), key) << at_ms;
+    EXPECT_EQ(s.rows[first + 5].substr(0, 10), position) << at_ms;
+}
+
 std::string attribute_at(const ScreenText& s, int row, int column) { return s.attributes[row].substr(2 * column, 2); }
 
 // The key of the last note-on of a channel before a time.
@@ -161,6 +169,34 @@
         EXPECT_EQ(s.rows[7].substr(0, 10), st.position) << st.at;
         // The other pane goes on following.
         EXPECT_EQ(key_column(s, 19), last_key_before(capture(), 1, st.at * ms)) << st.at;
+    }
+}
+
+// The keys move the cursor of the focused pane, and the other pane's stands
+// where it was left. Both panes stop while the 11th note of their tracks
+// plays, from 2790 to 3038 ms.
+TEST_F(Browser, TwoStoppedPanesKeepTheirOwnCursors) {
+    run("2850:space 2900:tab 2950:space 3000:up 3050:tab 3100:up 3150:shift+up 3200:tab 3250:shift+down",
+        {2975, 3025, 3125, 3175, 3275});
+    struct Step {
+        int at, focused;   // focused: the header row of the pane with the focus
+        int key1;
+        const char* position1;
+        int key2;
+        const char* position2;
+    };
+    const Step steps[] = {
+        {2975, 13, 50, "        3:", 90, "        3:"},  // both stopped
+        {3025, 13, 50, "        3:", 89, "        2:"},  // pane 2 one line up
+        {3125, 1, 49, "        2:", 89, "        2:"},   // pane 1 one line up
+        {3175, 1, 44, "   2    1:", 89, "        2:"},   // pane 1 to the measure before
+        {3275, 13, 44, "   2    1:", 92, "   4    1:"},  // pane 2 to the next measure
+    };
+    for (const Step& st : steps) {
+        const ScreenText s = text(st.at);
+        EXPECT_EQ(attribute_at(s, st.focused, 37), "25") << st.at;
+        expect_cursor(s, 2, st.key1, st.position1, st.at);
+        expect_cursor(s, 14, st.key2, st.position2, st.at);
     }
 }
 
